The fight report tests check the limit on fighters per side only for the attackers, and there only by the number of fighters kept. A decoder that kept the wrong seven attackers, or that mishandled a defending side over the limit, would still pass. Please pin down which fighters survive on either side, that everything behind an overlong side still reads correctly up to the exact end of the report, and that a message cut short is still refused when both sides are over the limit. The existing checks stay, and the decoder itself does not change.

The existing test for surplus fighters pushes nine more players onto the attackers of `plainReport(1)` and decodes the result. It then checks that `got->attackers.size()` equals `kMaxFightersPerSide`, and that `defensers` and `reports` match what was sent. That proves that surplus rows are read off the wire, but it says little about the attackers that remain. It also calls `readBack` without the `left` argument, so nothing in this test notices bytes left undecoded behind the actions.

An example shows the gap. The plain report has one attacker, so ten are sent: the original player, then ids 900 to 908. The decoder is meant to drop the fighters beyond the seventh, which leaves the original player and ids 900 to 905. A decoder that kept the last seven instead, ids 902 to 908, would also return a list of size 7, and the present check accepts it. If I shorten `sent.attackers` to `kMaxFightersPerSide` and compare the two lists, the first id already differs and the test fails as it should.

The defending side needs the same care. In the program, `readDefensers` simply forwards to `readAttackers`, so the limit already holds there and a new test passes today. That forwarding is an implementation detail, though, and the two sides could be separated later. The data behind them also differs: defenders follow the attackers, whereas the rewards follow the defenders. A wrong position after the defenders would therefore damage fields that the attackers test does not compare, because it looks at `defensers` and `reports` but not at the rewards.

For the defenders I start from `showcaseReport()` rather than the plain one, because it carries a goods row, a sold row, two actions and a rate of 87. It has three defenders, so adding nine gives twelve on the wire. The expected survivors are those three followed by ids 900 to 903. Once I resize `sent.defensers` to seven, the whole decoded report can be compared with `sent` in one step. That covers the rewards, the actions, the rate and the wait without listing them field by field.

Truncation is the remaining case. `showcaseReport()` has two attackers and three defenders, so no cut of its body can fall inside a row that would be dropped. A decoder that skipped surplus rows carelessly could run out of data there and still hand back a report. I therefore put nine extra players on each side, which makes eleven attackers and twelve defenders, and try every body size below the full one. Each cut has to be refused, the reader has to report `overran()`, and `consumed()` must not exceed `size()`.

In that loop I copy each prefix into its own vector, so that a sanitizer can catch a read past the cut. The console capture is there to keep the expected overrun lines out of the test output. I do not count lines in this test: its subject is the refusal, and whether dropping fighters prints anything of its own is a separate question that I would have to check in the decoder first.

Three tests now need surplus players, so the loop that builds them moves into a small helper, `addPlayers`, which takes the side and a count. It keeps the ids running up from 900 and the same name and hit points, so the attackers test sends exactly the message it sends today. Distinct ids matter here, because identical players would make the first seven and the last seven almost impossible to tell apart. For the expected side, a plain `resize` on the sent list is enough, and a second helper would only hide what is being compared.

Both tests for surplus fighters start `left` at 1 and expect 0, so a value that was never written cannot pass for a clean end. The size check on the attackers stays in front of the list comparison, since it gives the clearer message when the limit itself is wrong. I also extend the comment at the top of the file with the overlong sides, so that it still describes what the tests cover. No production code changes, and every new expectation follows from the documented rule that fighters beyond the widest row are read and dropped.

@@ -3,7 +3,8 @@
  * message body, decoded by FightUtils and compared with what was sent. Bodies that the report
  * writer would not produce, such as interleaved hurt types, negative counts and cut-off data, are
  * made by hand. Several tests also look at the bytes left over, because a report can be followed
- * by more fields in the same message and the decoder has to stop exactly at its end.
+ * by more fields in the same message and the decoder has to stop exactly at its end. Sides wider
+ * than kMaxFightersPerSide get the same checks, because their surplus rows are read but not kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   std::optional<FightReport> report = FightUtils::analysisReport(reader);
   if (left != nullptr) *left = reader.remaining();
   return report;
+}
+
+// Appends `count` players to `side`. Their ids run up from 900, so a test can tell which were kept.
+void addPlayers(std::vector<FighterVo>& side, int count) {
+  for (int i = 0; i < count; ++i) side.push_back(fightreport::player(900 + i, "多余", 10));
 }
 
 TEST(FightUtilsTest, EveryFieldOfTheShowcaseReportReadsBack) {
@@ -96,6 +102,22 @@
   }
 }
 
+// Dropped fighters are still part of the report, so a body that ends inside their rows is short too.
+TEST(FightUtilsTest, EveryTruncationIsRefusedWhenBothSidesHaveSurplusFighters) {
+  console::Capture console;  // keeps the expected overrun lines out of the test output
+  FightReport sent = fightreport::showcaseReport();
+  addPlayers(sent.attackers, 9);
+  addPlayers(sent.defensers, 9);
+  const platform::MessageWriter full = reportMessage(sent);
+  for (std::size_t size = 0; size < full.body().size(); ++size) {
+    std::vector<std::uint8_t> cut(full.body().begin(), full.body().begin() + static_cast<long>(size));
+    platform::MessageReader reader(20001, cut);
+    EXPECT_FALSE(FightUtils::analysisReport(reader)) << size;
+    EXPECT_TRUE(reader.overran()) << size;
+    EXPECT_LE(reader.consumed(), reader.size()) << size;
+  }
+}
+
 // A negative count must take no rows from the body, so that the next field is read right behind
 // it. The rate of 40 and the 0 bytes left prove that no count shifted the reading position.
 TEST(FightUtilsTest, NegativeCountsReadAsEmptyLists) {
@@ -118,12 +140,28 @@
   // Nine attackers more than the plain report has. The surplus rows still have to be read off the
   // wire before they are dropped, otherwise the defenders behind them would be decoded from the
   // wrong position.
-  for (int i = 0; i < 9; ++i) sent.attackers.push_back(fightreport::player(900 + i, "多余", 10));
-  std::optional<FightReport> got = readBack(reportMessage(sent));
+  addPlayers(sent.attackers, 9);
+  std::size_t left = 1;
+  std::optional<FightReport> got = readBack(reportMessage(sent), &left);
   ASSERT_TRUE(got);
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(got->attackers.size(), static_cast<std::size_t>(kMaxFightersPerSide));
+  sent.attackers.resize(kMaxFightersPerSide);  // the first ones sent are the ones kept
+  EXPECT_EQ(got->attackers, sent.attackers);
   EXPECT_EQ(got->defensers, sent.defensers);
   EXPECT_EQ(got->reports, sent.reports);
+}
+
+// The rewards come right behind the defenders, so the whole report is compared here.
+TEST(FightUtilsTest, DefendersBeyondTheWidestRowAreDroppedAndTheRestStillReads) {
+  FightReport sent = fightreport::showcaseReport();
+  addPlayers(sent.defensers, 9);
+  std::size_t left = 1;
+  std::optional<FightReport> got = readBack(reportMessage(sent), &left);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(left, 0u);
+  sent.defensers.resize(kMaxFightersPerSide);
+  EXPECT_EQ(*got, sent);
 }
 
 TEST(FightUtilsTest, TheEscortBodyYieldsBothNamesAfterTheReport) {
